The host services in the VST 2 adapter state the same rules several times. The channel limit and pair count are worked out separately for inputs and outputs. The check that a parameter can be reported to the host is written out in three edit calls, in two different forms. The condition for holding news back during a load appears in both the latency and the text notifications, and two functions send the display update themselves. Please have each of these rules stated once, so that they cannot drift apart. What the host and the plug-in receive must stay the same.

These functions are small, and the trouble is not that any of them is wrong today. The trouble is that four rules are each written out more than once. A maintainer who adjusts one copy has no hint that another exists a few functions away. I want one statement of each rule, with the results left exactly as they are.

The clearest pair is setNumInputs and setNumOutputs. Both clamp the requested count to the range from 0 to kMaxChannels, store half of it as the number of stereo pairs, write the count into the effect record and return ioChanged(). Only the two destination fields differ. If the pair rule ever changes, for example in how an odd count is treated, the two directions can easily end up disagreeing.

I put the clamp and the halving into takeChannels, which returns the clamped count and writes the pairs through a reference. Each setter then assigns the result to its own record field and calls ioChanged() as before. I considered passing the record field by reference as well, but then the call would have two output parameters side by side that are easy to swap. With the assignment visible in the setter, the reader sees at once which field of the record changes.

Two inputs show that the arithmetic is unchanged. For setNumInputs(5), the present lines keep 5, set inputPairs to 2 and record.numInputs to 5; takeChannels(5, inputPairs) stores 2 and returns 5, which goes into the same field. For setNumOutputs(-3), the clamp gives 0 in both versions, so outputPairs and record.numOutputs are both 0. The pairs are also still stored before the record field, because the call completes before its result is assigned.

The second rule is about which parameters the host can hear of. hostBeginEdit and hostEndEdit test index >= 0 before calling the host, while hostPerformEdit tests the negated form and also checks getHostCallback(). These look like two different policies, but they have the same effect: callHost is declared to answer 0 without a callback, so a begin or end without a host reaches nobody anyway. hostHearsOf states the policy once, as having a callback and a non-negative index.

hostPerformEdit cannot simply rely on callHost to do nothing, because it notes the value in hostHolds before it calls the host. Noting a value that no host was told would be wrong bookkeeping, so the early return has to stay there. That is why I want a separate predicate and not only a function that sends the gesture. The begin and end calls share tellHostGesture, which uses the predicate and takes the opcode as its parameter.

Take index -1. At present hostBeginEdit(-1) skips the call and returns true, hostEndEdit(-1) does the same, and hostPerformEdit(-1, 0.5f) returns before anything is noted. With the predicate, hostHearsOf is false for -1, so the gesture functions still return true without a call and hostPerformEdit still returns early. For index 3 with a host present, audioMasterBeginEdit and audioMasterEndEdit go out with that index, as they do now. The constant true result matters too, because HostEditRoad defines it as whether the host took the gesture, so tellHostGesture keeps it.

The third rule is when news has to wait. setLatency checks AudioThreadScope and ParameterChangeBatch::isOpen(), while parametersChanged checks TextRequestScope and the same batch call. The second half is one fact in both places: news that follows a load must not overtake the values the load brings. The first half differs only in the scope type. Since both scopes are ThreadScopeMark types with the same static isInside, a small template over the scope, newsMustWait, expresses this without flags or function pointers.

I do not want to merge what happens after the check. A latency that has to wait returns 1 and leaves the record alone, while a text change that has to wait sets displayUpdateOwed for later. Those are different ways of catching up, and a shared function that did both would need to know its caller. So only the condition is shared, and each caller keeps its own consequence.

In setLatency the missing plug-in has its own early exit, which returns the same 1 as the waiting case directly below it. I fold the two into one condition, with !plugin evaluated first as it is now, and join their comments so that all three reasons are still given. A call made while the plug-in is being created still returns 1 without touching record.initialDelay, and so does one made on a marked audio thread or inside an open batch.

The fourth rule concerns the display update. reportOwedDisplayUpdate clears the flag with exchange and then sends audioMasterUpdateDisplay itself, although tellHostTextsChanged exists to send that request and settle whatever was owed. I let the first one test the flag and leave the rest to the second. Replacing the exchange with a load deserves a moment's thought, because parametersChanged may probably set the flag from another thread. If the flag is set again between the load and the clearing, the update that follows still comes after that change, so the host reads the new texts and nothing is lost.

All the helpers go into the anonymous namespace and not into the class. They need only public operations: callHost and getHostCallback on Vst2::EffectInstance, the public kMaxChannels, and the static isInside. Private members such as inputPairs, and the private scope aliases, are named only inside the member functions that call the helpers. The class declaration therefore stays as it is, and so does everything that uses these services, including the dispatcher and parameter code that calls reportOwedDisplayUpdate.

I leave other similar-looking code alone on purpose. Writing record.initialDelay and then returning ioChanged() is two plain statements, and a wrapper for them would hide more than it saves. I also keep the calls to ioChanged() in the channel setters themselves, so that a reader can still see there that the host may be told.

For tests, a host callback that records opcodes and indices is enough. I would pin a count above the limit, an odd count and a negative count in both directions, checking the record and the audioMasterIOChanged requests. Then I would check that an edit of index -1 sends nothing while a valid one sends begin, automate and end. Finally, a latency change and a text change made inside an open ParameterChangeBatch should send nothing at that moment, and an owed display update should go out exactly once when reportOwedDisplayUpdate runs twice in a row.

@@ -14,6 +14,39 @@
 
 // Some hosts write more than the 64 bytes the interface names: give them room, then cut.
 constexpr size_t kHostTextScratch = 256;
+
+// Whether the host can be told of the parameter: there is a host, and the parameter has a public
+// index.
+bool hostHearsOf(const Vst2::EffectInstance& effect, int32_t index)
+{
+    return effect.getHostCallback() && index >= 0;
+}
+
+// Begins or ends (by the opcode) the host's edit of a parameter it can be told of. The gesture
+// counts as taken either way.
+bool tellHostGesture(const Vst2::EffectInstance& effect, int32_t opcode, int32_t index)
+{
+    if (hostHearsOf(effect, index))
+        effect.callHost(opcode, index);
+    return true;
+}
+
+// The channel count the effect record gets for the one asked for, within what the plug-in's
+// blocks carry; pairs takes the whole stereo pairs in it.
+int32_t takeChannels(int32_t asked, int32_t& pairs)
+{
+    const int32_t channels = std::clamp(asked, 0, TarselVST::kMaxChannels);
+    pairs = channels / 2;
+    return channels;
+}
+
+// Whether news for the host has to wait: the calling thread is inside a Scope of the adapter, or
+// a load on it has not told all the values yet that the news must follow.
+// called on the audio thread too; no allocation
+template <class Scope> bool newsMustWait(const TarselVST* adapter)
+{
+    return Scope::isInside(adapter) || Tarsel::ParameterChangeBatch::isOpen();
+}
 
 } // namespace
 
@@ -62,29 +95,22 @@
 
 int32_t TarselVST::setNumInputs(int32_t channels)
 {
-    channels = std::clamp(channels, 0, kMaxChannels);
-    inputPairs = channels / 2;
-    record.numInputs = channels;
+    record.numInputs = takeChannels(channels, inputPairs);
     return ioChanged();
 }
 
 int32_t TarselVST::setNumOutputs(int32_t channels)
 {
-    channels = std::clamp(channels, 0, kMaxChannels);
-    outputPairs = channels / 2;
-    record.numOutputs = channels;
+    record.numOutputs = takeChannels(channels, outputPairs);
     return ioChanged();
 }
 
 int32_t TarselVST::setLatency(int32_t samples)
 {
     // While the plug-in is being made the host has no record to hear about: setUp reads the
-    // latency into it.
-    if (!plugin)
-        return 1;
-    // The host's I/O change is no call for its audio thread, and comes after the values a load
-    // tells.
-    if (AudioThreadScope::isInside(this) || Tarsel::ParameterChangeBatch::isOpen())
+    // latency into it. Later, the host's I/O change is no call for its audio thread, and comes
+    // after the values a load tells.
+    if (!plugin || newsMustWait<AudioThreadScope>(this))
         return 1;
     record.initialDelay = samples;
     return ioChanged();
@@ -121,14 +147,12 @@
 
 bool TarselVST::hostBeginEdit(int32_t index)
 {
-    if (index >= 0)
-        callHost(Vst2::audioMasterBeginEdit, index);
-    return true;
+    return tellHostGesture(*this, Vst2::audioMasterBeginEdit, index);
 }
 
 void TarselVST::hostPerformEdit(int32_t index, float normalized)
 {
-    if (!getHostCallback() || index < 0)
+    if (!hostHearsOf(*this, index))
         return;
     hostHolds.note(index, normalized);
     AutomateScope automating(this);
@@ -137,9 +161,7 @@
 
 bool TarselVST::hostEndEdit(int32_t index)
 {
-    if (index >= 0)
-        callHost(Vst2::audioMasterEndEdit, index);
-    return true;
+    return tellHostGesture(*this, Vst2::audioMasterEndEdit, index);
 }
 
 float TarselVST::getTempo()
@@ -154,7 +176,7 @@
 
 void TarselVST::parametersChanged(const char*)
 {
-    if (TextRequestScope::isInside(this) || Tarsel::ParameterChangeBatch::isOpen())
+    if (newsMustWait<TextRequestScope>(this))
     {
         displayUpdateOwed.store(true);
         return;
@@ -165,8 +187,8 @@
 
 void TarselVST::reportOwedDisplayUpdate()
 {
-    if (displayUpdateOwed.exchange(false))
-        callHost(Vst2::audioMasterUpdateDisplay);
+    if (displayUpdateOwed.load())
+        tellHostTextsChanged();
 }
 
 intptr_t TarselVST::tellHostTextsChanged()
